The browser host check compares a user's manifest path with the machine's, but it treats two spellings of one file as different when one has a doubled slash or a "." folder in it. The doctor then warns about a registration that points to the same manifest. Such spellings, past the start of the path, should count as the same, so that the warning means a different manifest.

SamePath decides whether two manifest paths name one file. It folds '/' to '\' and each byte to lower case, and it requires equal sizes before it compares anything. That size test is sound only while folding is the sole difference allowed. Windows also ignores a repeated separator inside an ordinary path, and a "." folder stands for the folder it is in. A registration written by a script that escapes its backslashes once too often easily ends up with doubled ones, and the browser most likely still finds the manifest. BrowserHostCheck warns when a user's registration names another manifest than the machine's, so here the doctor would warn about a difference that is only in the spelling.

Take `C:\Q\\host.json` for the user and `c:/q/host.json` for the machine. The first has 15 characters and the second has 14, so SamePath returns false today before any character is compared. With the new PlainPath both become `c:\q\host.json`, and SamePath returns true. `C:\Q\.\host.json` has 16 characters and is refused today for the same reason; it also reduces to `c:\q\host.json`.

I prefer to bring each path to one plain form and compare the results. The present lambda works on one character at a time, so it cannot drop anything, and walking two strings with separate positions inside std::equal would be harder to read. Asking the system to resolve the paths is no option either, because this code works only on the structs handed in and is tested natively. I also leave ".." alone: resolving it means removing the folder before it, which is more than this need justifies, and a path with ".." still differs from its short form as it does now.

The start of a path needs care, because two backslashes there carry meaning. `\\server\q\host.json` must not become equal to `\server\q\host.json`, and the dot in `\\.\` is not a "." folder. Keeping the first three characters covers both cases and also keeps `C:\` whole, so the first separator that can be dropped is the one right after it. Paths that begin with `\\?\` are taken by Windows as they stand, so they are only folded. A dot is dropped only when a backslash stands on both sides of it, which leaves names such as `.config` and a final "." untouched. Because the first character is always kept, a non-empty path never becomes empty and so never equals an absent one.

Paths that are equal today stay equal, since they fold to the same text and PlainPath treats equal text alike. PlainPath is used only for comparing, so findings should still print paths as they were registered, though I still have to check that at the call sites. Tests should go through BrowserHostCheck: a doubled backslash and a `\.\` in the user's path give OK, while a different file name and the one-backslash form of a network path still give WARN. The comment at the top of the file describes what SamePath ignores, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns gathered facts into findings. FolderCheck names every account, besides the trusted ones,
  * that may change the install folder. BrowserHostCheck reports each user registration of the host
  * that a browser would take instead of the machine's. Both read only the structs handed in, and
- * SamePath lets manifest paths that differ only in case or slash count as one.
+ * SamePath lets manifest paths that differ only in case, in the kind or number of slashes, or in
+ * "." folders count as one.
  */
 #include "install_checks.h"
 
@@ -34,15 +35,32 @@
                f.administrators.end();
 }
 
-// Windows paths: case and the kind of slash do not matter.
+// The form in which paths are compared: '/' folded to '\' and each byte to lower case, without
+// repeated slashes and "." folders, so "C:/Q//a.json" and "c:\q\.\A.JSON" both give "c:\q\a.json".
+// Only for comparing; a path that is not empty never becomes empty.
+std::string PlainPath(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Windows takes a path that begins with "\\?\" as it stands, so nothing is dropped from it.
+    if (folded.compare(0, 4, "\\\\?\\") == 0) return folded;
+    std::string plain;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        // The first three characters always stay: they hold "C:\" or the start of "\\server" or
+        // "\\.\", where a second slash and a dot have a meaning of their own.
+        if (i > 2 && plain.back() == '\\') {
+            if (folded[i] == '\\') continue;
+            // The slash after a dropped dot is then a repeated one and goes as well.
+            if (folded[i] == '.' && i + 1 < folded.size() && folded[i + 1] == '\\') continue;
+        }
+        plain += folded[i];
+    }
+    return plain;
+}
+
+// Windows paths: case, the kind and number of slashes and "." folders do not matter.
 bool SamePath(const std::string& a, const std::string& b) {
-    // Folds '/' to '\' and each byte to lower case, so "C:/Q/a.json" equals "c:\q\A.JSON"; folding
-    // keeps lengths, so the sizes must match first.
-    auto fold = [](char c) {
-        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return PlainPath(a) == PlainPath(b);
 }
 
 std::string HostKey(const std::string& hive, const Browser& b) {
